The CliSplit tests do the same preparation again and again. The fixture computes its ten-second test signal afresh for each test, although the samples are always identical. Each run of the split command also copies its argument list, shifts it to make room for the command name, and assigns every word again, even words that need no substitution. Please make this shared preparation cheaper, so that adding cases stays inexpensive. Each test must keep its own fresh folder and source file, the command must receive the same arguments as today, and no check may be dropped or weakened.

The cost in this fixture sits in two places that run repeatedly. SetUp runs before each test and calls MakeTestSignal(8000 * 10, 1, 8000), and Split runs for every command line a test tries, including each row of the usage-error table. Neither is wrong, but both redo work whose result is already known, and the total grows with every test and every row that is added.

The signal is the larger part. The call produces 80000 mono samples, each a mix of two sines with some pseudo-random noise. MakeTestSignal is documented as deterministic, and the arguments here are constants with the default seed, so two tests in one process compute 160000 samples to obtain the same 80000 twice. I want the samples computed on first use and then kept. A function-local static behind a static member, Signal(), does that, and WriteWavFile takes the samples by const reference, so passing them on needs no copy.

I considered going further and writing the WAV file itself only once for the suite. That would also save the file write, but the tests count the entries in their folder, and pieces are written into the same folder as the source. A folder shared between tests would make those counts depend on what ran earlier. TempDir is also meant as a fresh folder per test and empties its folder on creation, so creating one outside a running test, or a second one beside the first, would need checking. Keeping one TempDir per test and sharing only the immutable samples avoids all of that.

The argument handling is smaller work, but it happens on every run. Split takes a CliArgs by value, so a named list or a table row is copied first. It then inserts "split" at the front, which shifts every word and probably reallocates. After that, the loop assigns to every word. In the final branch the conditional expression yields a copy of word, which is assigned back to word, so a word such as "--at" is copied only to end up unchanged. The "DIR" branch also joins the path again through dir.File("") each time.

Take the row "IN", "-d", "DIR", "--at", "1", "--parts", "2". Today its seven strings are stored in the table, copied into args, shifted by one place and then each assigned again. With the new helper the table holds only views of the literals. Split reserves eight entries, appends "split", and then appends each word once, either as wav, as the folder path or as the word itself. The resulting vector has the same eight strings in the same order, so RunCliCaptured receives the same arguments and the expected exit code and message are unaffected.

For the views I use std::initializer_list<std::string_view>, under the short name Words. The braced lists that the tests pass to Split can stay as they are, because string literals convert to string_view, and so does a std::string such as a path. The views only have to last until Split has built args, which owns its strings. A std::span would also avoid the copies, but it cannot be built directly from a braced list in this language version, so every call would need a named array.

The lifetime of the table needs care. An initializer_list does not own its elements. If the table kept std::pair as its row type, the lists would pass through a constructor and the arrays behind them would be gone after the initialization, leaving dangling rows. A plain aggregate, UsageRow, is initialized member by member, so the array behind each list lives as long as rows does. I put this in a comment, since turning the struct back into a pair would look harmless. The structured binding in the loop works with an aggregate just as it does with a pair.

The overwrite case builds a second CliArgs from every and pushes "--overwrite" onto it. An initializer_list cannot grow, and repeating the whole command line would let the two versions drift apart. So Split gets an optional second list that is appended after the first, and the call becomes Split(every, {"--overwrite"}). The argument order is the same as today, with "--overwrite" last. The local named every is itself an initializer_list variable, so its backing array lasts until the end of the test.

The folder path becomes a member, initialized from dir.File("") after dir is constructed. It must therefore be declared after dir, as wav and cue already are. Its value is the same string the "DIR" branch computes today, so output still goes to the same place. The headers for the types now named directly, string_view and initializer_list among them, should be included explicitly.

The gain has a limit. If the test runner starts each test in its own process, the signal is still computed once per process, which costs no more than today. The saving appears when several tests share a process. No new check is needed to protect behaviour: the usage rows still pin exit code 2 and their reasons, and the overwrite sequence still pins exit code 0, six files, the refusal with "4 pieces exist already", and the unchanged count after replacement. Those expectations stay exactly as they are and would catch an argument that is lost or reordered.

@@ -3,37 +3,72 @@
 // pieces refused without --overwrite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/test_files.h"
 
 namespace {
 
+// The words of a command line as the tests write them: views, copied only when Split builds the
+// arguments.
+using Words = std::initializer_list<std::string_view>;
+
+// A command line and a part of the reason it is refused with. This stays a plain aggregate: only
+// then do the arrays behind `words` live as long as the row. A std::pair would leave them dangling.
+struct UsageRow {
+  Words words;
+  const char* says;
+};
+
 class CliSplit : public ::testing::Test {
  protected:
   void SetUp() override {
     // A 10 s mono WAV at 8000 Hz.
-    WriteWavFile(wav, 8000, 1, MakeTestSignal(8000 * 10, 1, 8000));
+    WriteWavFile(wav, 8000, 1, Signal());
     // The sheet names other.wav rather than the source. Track 1 is titled "A: b", and track 2
     // starts at 00:04:00, which is 4 s.
     WriteText(cue,
               "TITLE Disc\nFILE other.wav WAVE\nTRACK 01 AUDIO\nTITLE \"A: b\"\n"
               "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n");
   }
-  // Prepends "split" and swaps IN for the WAV path and DIR for the temporary folder's path.
-  CliRun Split(CliArgs args) {
-    args.insert(args.begin(), "split");
-    for (std::string& word : args) word = word == "IN" ? wav : word == "DIR" ? dir.File("") : word;
+  // The samples of the WAV. They are the same for every test, so they are computed only once.
+  static const std::vector<int16_t>& Signal() {
+    static const std::vector<int16_t> signal = MakeTestSignal(8000 * 10, 1, 8000);
+    return signal;
+  }
+  // Runs "split" with `words` and then `more`, swapping IN for the WAV path and DIR for the
+  // temporary folder's path. Each argument is built once, in its final place.
+  CliRun Split(Words words, Words more = {}) {
+    CliArgs args;
+    args.reserve(1 + words.size() + more.size());
+    args.emplace_back("split");
+    for (const Words part : {words, more}) {
+      for (const std::string_view word : part) {
+        if (word == "IN") {
+          args.push_back(wav);
+        } else if (word == "DIR") {
+          args.push_back(folder);
+        } else {
+          args.emplace_back(word);
+        }
+      }
+    }
     return RunCliCaptured(args);
   }
   TempDir dir;
+  std::string folder = dir.File("");
   std::string wav = dir.File("set.wav");
   std::string cue = dir.File("set.cue");
 };
 
 TEST_F(CliSplit, UsageErrorsGiveAReasonAndWriteNothing) {
-  const std::pair<CliArgs, const char*> rows[] = {
+  const UsageRow rows[] = {
       {{"IN", "-d", "DIR"}, "give exactly one of --at"},
       {{"IN", "-d", "DIR", "--at", "1", "--parts", "2"}, "give exactly one of --at"},
       {{"IN", "--at", "1"}, "-d DIR is missing"},
@@ -80,17 +115,15 @@
 
   // Splitting every 3 s over 10 s gives 4 pieces (0–3, 3–6, 6–9, 9–10), which with the two setup
   // files makes 6.
-  const CliArgs every = {"IN", "-d", "DIR", "--every", "0:03", "--format", "wav"};
+  const Words every = {"IN", "-d", "DIR", "--every", "0:03", "--format", "wav"};
   EXPECT_EQ(Split(every).exitCode, 0);
   EXPECT_EQ(FilesIn(dir.path()), 6u);
   // A second run finds all 4 pieces present and refuses with exit 1.
   const CliRun again = Split(every);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("4 pieces exist already"), std::string::npos) << again.err;
-  CliArgs overwrite = every;
-  overwrite.push_back("--overwrite");
   // With --overwrite the pieces are replaced in place, so the count stays at 6.
-  EXPECT_EQ(Split(overwrite).exitCode, 0);
+  EXPECT_EQ(Split(every, {"--overwrite"}).exitCode, 0);
   EXPECT_EQ(FilesIn(dir.path()), 6u);
 }
 
